When a frame drawn into the offscreen target differs from the one drawn straight into the window, the failed comparison names only the frame number. Whoever investigates cannot tell whether colour or depth is wrong, how much of the picture is affected, or where. The failure message should say so and give the first differing pixel's values both ways. What counts as equal must stay the same.

The comparison loop asserts `intoTarget[i] == intoWindow[i]` and streams only "frame " and the index. The operands are whole 800 x 600 pictures, each with a colour buffer and a depth buffer, and the assertion reduces them to one bool. On a failure, googletest can therefore report only that the expression was false. That gives no starting point, because a wrong row flip, a wrong scissor strip and a one-step rounding error in a single pixel all produce the same text.

I keep the exact assertion and add a description to its message. Replacing it with a per-pixel `EXPECT_EQ` could print hundreds of thousands of failures, and any tolerance would weaken a test that demands equality to the bit. The description counts colour and depth differences separately, gives the rectangle that encloses every differing pixel, and shows the first such pixel from both frames. The separate counts tell a depth-only fault from a visible one, and the rectangle shows whether the damage is a band, a quad or a single spot.

Suppose frame 3 differs only at (400, 300), where the target holds (10, 20, 30, 255), the window holds (10, 20, 31, 255), and both depths are 0.5. At present the added text is just "frame 3". With the change it reads "frame 3: 1 pixels differ in colour, 0 in depth, within x 400..400, y 300..300; first at (400, 300)", followed by both colours and depths. If instead only the depths of rows 450 to 599 differ across the full width, the counts are 0 in colour and 120000 in depth, within x 0..799 and y 450..599. That points at a strip straight away.

Depth values need care, since two floats can differ in their last bit and still print alike at a stream's default six digits. I build the text with `testing::Message`, which sets enough precision for a double, so unequal depths also look unequal in the output. It can also stream an `Rgba` through the operator that `GfxGlScene.h` already provides. The per-pixel test uses plain equality for both bytes and floats, as comparing the vectors does, so the description cannot disagree with the assertion about which pixels match. Index 0 is the starting value for the first difference, which keeps the reads in range even if the function were handed two equal frames.

The operands of a failed assertion's message are evaluated only when the assertion fails, so passing runs do not pay for the extra scan. It also means a passing run never executes the description, so it is worth altering one pixel of a frame temporarily and reading the result. The loop still stops at the first differing frame, which is enough here because later frames may well inherit the same fault. No expectation changes, and the frames are drawn and read as before.

@@ -31,6 +31,38 @@
   RenderReadScene(0, 0, 800, 600, f.colour.data());
   RenderReadSceneDepth(0, 0, 800, 600, f.depth.data());
   return f;
+}
+
+// How two unequal frames differ, for the message of a failed comparison: the
+// number of pixels, the rectangle around them, and the first one both ways.
+std::string Difference(const Frame& target, const Frame& window) {
+  const auto colourAt = [](const Frame& f, size_t i) {
+    const uint8_t* p = &f.colour[i * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  int colours = 0, depths = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < target.depth.size(); ++i) {
+    const bool colourDiffers = !(colourAt(target, i) == colourAt(window, i));
+    const bool depthDiffers = target.depth[i] != window.depth[i];
+    if (!colourDiffers && !depthDiffers) continue;
+    if (colours + depths == 0) first = i;
+    if (colourDiffers) ++colours;
+    if (depthDiffers) ++depths;
+    const int x = int(i % 800), y = int(i / 800);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  testing::Message out;  // prints depths with all their digits
+  out << colours << " pixels differ in colour, " << depths << " in depth, within x " << left
+      << ".." << right << ", y " << top << ".." << bottom << "; first at (" << first % 800 << ", "
+      << first / 800 << "): target " << colourAt(target, first) << " depth "
+      << target.depth[first] << ", window " << colourAt(window, first) << " depth "
+      << window.depth[first];
+  return out.GetString();
 }
 
 Rgba Mask(int x, int y) {
@@ -96,7 +128,9 @@
     }
     UseSceneTarget(true);
     SetupContext(0, 0, 800, 600, 32, 100, 1);
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(intoTarget[i] == intoWindow[i]) << "frame " << i;
+    for (int i = 0; i < frames; ++i)
+      ASSERT_TRUE(intoTarget[i] == intoWindow[i])
+          << "frame " << i << ": " << Difference(intoTarget[i], intoWindow[i]);
   }
 
   static inline TextureName mask = 0, figure = 0, ground = 0;
